When the INI store tests fail, they often do not say why. The unprivileged child reports a single exit code, and one code stands for several different checks. The fault that its store held is lost with the child. The interrupted-write test prints a write step as a bare number and only counts the files left behind. The failed-writes test prints fault kinds as numbers, and its retry save fails without a reason. Make failures in these three tests name the check, step, files and fault involved, so that a failure seen only in a log can be understood. Keep every existing check.

The test that suffers most is the one that runs its checks in an unprivileged child. The body runs in a child process, and the only thing that comes back is an integer, which the parent compares with `Fine`. If the comparison fails, the message holds two numbers and nothing else. The stores `a`, `b`, `c` and `d` live in the child, so their faults disappear when it exits.

The number is also ambiguous. `WrongKind` is returned when `a` reports something other than `Permission`, when `b` cannot be opened or reads a credit other than 777, when the fault of `b` is wrong, when `d` cannot be opened, and when the fault of `d` has the wrong kind or reason. These point to very different defects, some in reading and some in refusing a write. A person with only the log cannot tell them apart.

The simplest remedy would be one exit code per check. That removes the ambiguity, but it still prints a number that has to be looked up in `Check`, and it still loses the fault's reason. The reason is often the useful part, because it normally carries the system's own error text. So I want the child to send back a line of text as well as its code.

There are several ways to carry that text. Printing to stderr separates it from the assertion it explains, and a report that keeps only assertion messages would drop it. Having the child create a file by name depends on the folder permissions, which are part of what this test exercises: if `c.save()` fails because the child cannot write in the folder, creating the report there fails too. I therefore open a `std::ofstream` in the parent before the child starts. The child inherits the open descriptor and needs no permission of its own to write to it.

This relies on `asUnprivileged` forking, which its contract of running a `std::function` in a child process practically implies. The text must also reach the file before the child ends, because the child may exit without running destructors. For that reason the small lambda `failed` ends its output with `std::flush`. The parent writes nothing to the stream, so its buffer stays empty and nothing is written twice.

`failed` takes the code, a short sentence and the store. It writes the sentence, the store's path and its fault, then returns the code. Each early return remains a single statement, and the outer lambda still returns `Check` on every path, which its deduced return type needs. On a passing run the note stays empty. It is called `note.txt`, so the check for leftover temporaries, which should only concern names containing `.tmp-`, is probably not affected by it.

While there, I separate the combined condition on `b`. Failing to open the read-only file and reading the wrong credit from it are different failures, and neither concerns the kind of fault. Both get the code `CouldNotRead`, as does `d` when it cannot be opened, and the sentence tells them apart. `WrongKind` then means what its name says. The exit codes are private to this test and are compared by name, so shifting their values is harmless.

Suppose `d.open()` returns false in the child with a `Permission` fault whose reason is "Permission denied". Under the present lines the parent reports only that `check` has the value of `WrongKind` instead of 0, the same output as four other failures. Under the new lines the value is that of `CouldNotRead`, and the message ends with "open() refused the shared file", the path of `shared.ini` and "fault Permission (Permission denied)". That is enough to start looking in the right place.

The other two tests have smaller versions of the same problem. In the interrupted-write test, the file count is followed by `static_cast<int>(stop)`, so a stray file after a failed `SyncDir` prints a 4, although `rt::stepName` is already used a few lines earlier. The checks on `save()` and on the reason do not mention the step at all. A `SCOPED_TRACE` with the step name ahead of these checks covers all of them and makes both separate suffixes unnecessary.

The count itself says little as well. If a temporary survives, the present message says that 2 is not 1. I collect the names of the regular files and compare the list with one that holds only `s.ini`. A leftover then appears by name. This is no weaker than the count: exactly one regular file must still exist, and now it must be the store's own. The preceding check on `slurp(path)` already requires that file to have content, so the stricter form holds wherever the old one did.

In the failed-writes test, `EXPECT_EQ(ini.fault().kind, c.kind)` prints an unscoped enum, which appears as an integer. If a full disk were classified as an I/O error, the output would be 6 against 3. With `ofKind`, the same failure says that it wants a fault of kind DiskFull and got Io, followed by the reason in brackets. A `testing::AssertionResult` suits this because the caller writes an ordinary `EXPECT_TRUE` and the message is put together only on failure.

I considered a `PrintTo` overload for `rt::IniFault::Kind`, which would name the kinds without touching the assertions. It would have to sit in namespace `rt`, and any other test file in the same program that prints the kind without that overload would instantiate the same printer differently, which breaks the one-definition rule. Functions local to this file avoid that. The switch in `kindName` covers all seven kinds and has no default, so a compiler that warns about unhandled enumerators points out a new kind.

Two more details in the failed-writes test belong to the same purpose. The trace names only the step, yet `CreateTemp` and `Sync` each occur in two rows with different errors, so I append the `strerror` text of the injected error. The retry after `ini.seam = {}` must succeed, and if it does not, the present message is just a false value. `saves` performs that one `save()` and, on failure, gives the path and the fault.

None of this changes what the store is asked to do, and the order of calls to `open()`, `writeNumber()` and `save()` is the same as before. What has to be confirmed is that the whole file still passes both as root and as an ordinary user, where the unprivileged test may be skipped. To see the messages themselves, I would temporarily invert one condition in the child and make sure that its sentence appears in the parent's assertion.

@@ -36,6 +36,36 @@
     std::string path;
     rt::FileIniStore ini;
 };
+
+const char* kindName(rt::IniFault::Kind kind) {
+    switch (kind) {
+        case rt::IniFault::None: return "None";
+        case rt::IniFault::Folder: return "Folder";
+        case rt::IniFault::Permission: return "Permission";
+        case rt::IniFault::DiskFull: return "DiskFull";
+        case rt::IniFault::NotRegularFile: return "NotRegularFile";
+        case rt::IniFault::TooLarge: return "TooLarge";
+        case rt::IniFault::Io: return "Io";
+    }
+    return "unknown";
+}
+
+// A fault as a failed check prints it: "DiskFull (No space left on device)".
+std::string faultText(const rt::IniFault& fault) {
+    return std::string(kindName(fault.kind)) + " (" + fault.reason + ")";
+}
+
+// Whether the fault is of the kind wanted; if not, names both and the reason.
+testing::AssertionResult ofKind(const rt::IniFault& fault, rt::IniFault::Kind want) {
+    if (fault.kind == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want a fault of kind " << kindName(want) << ", got " << faultText(fault);
+}
+
+// A save that should succeed; if it does not, tells the fault.
+testing::AssertionResult saves(rt::FileIniStore& ini) {
+    if (ini.save()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << ini.path() << ": " << faultText(ini.fault());
+}
 
 TEST(IniStore, MissingFileReadsAsDefaults) {
     TempDir dir;
@@ -156,13 +186,14 @@
             errno = EIO;
             return -1;
         };
+        SCOPED_TRACE(rt::stepName(stop));
         EXPECT_FALSE(ini.save());
         EXPECT_EQ(ini.fault().reason, std::strerror(EIO));
-        EXPECT_EQ(slurp(path), stop == rt::WriteStep::SyncDir ? "[fakemoney]\ncredit=250.75\n" : before)
-            << rt::stepName(stop);
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 1) << static_cast<int>(stop);
+        EXPECT_EQ(slurp(path), stop == rt::WriteStep::SyncDir ? "[fakemoney]\ncredit=250.75\n" : before);
+        std::vector<std::string> names;  // so that a file left behind is named
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"s.ini"});
     }
 }
 
@@ -223,9 +254,11 @@
     }
 }
 
-// Exit codes of the unprivileged child: which check failed.
+// Exit codes of the unprivileged child: what sort of check failed. Its note
+// says which one, and the fault its store held then.
 enum Check {
     Fine,
+    CouldNotRead,
     OpenedUnreadable,
     WroteOverUnreadable,
     WroteReadOnly,
@@ -247,34 +280,46 @@
     ::chmod(secret.c_str(), 0);        // only root could read it; the child is not root
     ::chmod(frozen.c_str(), 0444);     // anyone may read it, nobody but root write it
     ::chmod(shared.c_str(), 0666);     // anyone may write it, but it stays root's
+    // Opened before the child starts, so that the child can write to it
+    // whatever the folder allows.
+    std::ofstream note(dir.file("note.txt"));
     std::string why;
     const int check = testing_support::asUnprivileged(
         [&] {
+            const auto failed = [&note](Check code, const char* what, const rt::FileIniStore& ini) {
+                note << what << ": " << ini.path() << ", fault " << faultText(ini.fault()) << std::flush;
+                return code;
+            };
             rt::FileIniStore a(secret);
-            if (a.open()) return OpenedUnreadable;
-            if (a.fault().kind != rt::IniFault::Permission) return WrongKind;
+            if (a.open()) return failed(OpenedUnreadable, "open() took the unreadable file", a);
+            if (a.fault().kind != rt::IniFault::Permission)
+                return failed(WrongKind, "wrong fault from open() of the unreadable file", a);
             a.writeNumber("fakemoney", "credit", 5000, 2);
-            if (a.save()) return WroteOverUnreadable;
+            if (a.save()) return failed(WroteOverUnreadable, "save() wrote over the unreadable file", a);
             rt::FileIniStore b(frozen);
-            if (!b.open() || b.readNumber("fakemoney", "credit", 0) != 777) return WrongKind;
+            if (!b.open()) return failed(CouldNotRead, "open() refused the read-only file", b);
+            if (b.readNumber("fakemoney", "credit", 0) != 777)
+                return failed(CouldNotRead, "wrong credit read from the read-only file", b);
             b.writeNumber("fakemoney", "credit", 5000, 2);
-            if (b.save()) return WroteReadOnly;
-            if (b.fault().kind != rt::IniFault::Permission) return WrongKind;
+            if (b.save()) return failed(WroteReadOnly, "save() wrote over the read-only file", b);
+            if (b.fault().kind != rt::IniFault::Permission)
+                return failed(WrongKind, "wrong fault from save() over the read-only file", b);
             rt::FileIniStore d(shared);
-            if (!d.open()) return WrongKind;
+            if (!d.open()) return failed(CouldNotRead, "open() refused the shared file", d);
             d.writeNumber("fakemoney", "credit", 5000, 2);
-            if (d.save()) return TookTheOwner;
+            if (d.save()) return failed(TookTheOwner, "save() replaced the shared file", d);
             if (d.fault().kind != rt::IniFault::Permission || d.fault().reason != "its owner and group cannot be kept")
-                return WrongKind;
+                return failed(WrongKind, "wrong fault from save() over the shared file", d);
             // The same folder takes the child's own file: only the three are refused.
             rt::FileIniStore c(own);
             c.open();
             c.writeNumber("fakemoney", "credit", 1, 2);
-            return c.save() ? Fine : CouldNotWriteOwnFile;
+            if (!c.save()) return failed(CouldNotWriteOwnFile, "save() failed on the child's own file", c);
+            return Fine;
         },
         why);
     if (check < 0) GTEST_SKIP() << why;
-    EXPECT_EQ(check, Fine);
+    EXPECT_EQ(check, Fine) << slurp(dir.file("note.txt"));
     EXPECT_EQ(slurp(secret), "[fakemoney]\ncredit=1234.56\n");
     EXPECT_EQ(slurp(frozen), "[fakemoney]\ncredit=777.00\n");
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms::none);
@@ -418,7 +463,7 @@
                            Seamed{rt::WriteStep::Sync, EIO, rt::IniFault::Io},
                            Seamed{rt::WriteStep::Rename, EISDIR, rt::IniFault::NotRegularFile},
                            Seamed{rt::WriteStep::SyncDir, EIO, rt::IniFault::Io}}) {
-        SCOPED_TRACE(rt::stepName(c.step));
+        SCOPED_TRACE(std::string(rt::stepName(c.step)) + ", " + std::strerror(c.error));
         TempDir dir;
         rt::FileIniStore ini(dir.file("s.ini"));
         ini.seam = [c](rt::WriteStep s, const std::function<int()>& step) {
@@ -429,13 +474,13 @@
         ini.open();
         ini.writeNumber("prefs", "denom", 5);
         EXPECT_FALSE(ini.save());
-        EXPECT_EQ(ini.fault().kind, c.kind);
+        EXPECT_TRUE(ofKind(ini.fault(), c.kind));
         EXPECT_EQ(ini.fault().reason, std::strerror(c.error));
         EXPECT_EQ(files(dir.path()), 0);
         // What the failed save could not write, the next one writes, with
         // nothing new asked of it.
         ini.seam = {};
-        EXPECT_TRUE(ini.save());
+        EXPECT_TRUE(saves(ini));
         EXPECT_EQ(slurp(dir.file("s.ini")), "[prefs]\ndenom=5\n");
     }
 
@@ -456,7 +501,7 @@
         ini.open();
         ini.writeNumber("prefs", "denom", 5);
         EXPECT_FALSE(ini.save());
-        EXPECT_EQ(ini.fault().kind, c.kind);
+        EXPECT_TRUE(ofKind(ini.fault(), c.kind));
         EXPECT_FALSE(ini.fault().reason.empty());
         EXPECT_EQ(ini.readNumber("prefs", "denom", 0), 5);  // memory keeps the value
     }
